The cockpit hook tests are thinner than they claim. The comment says that each wrapper returns quietly when every slot is null, but only four of the eight wrappers are run that way. The recorders also cannot show that a wrapper reached a second slot or called its own slot twice, so crossed wiring could pass. Please run the other four wrappers with null slots, and check that each of the eight calls its own slot exactly once and no other recorded slot, including when only its own slot is null. The shipped hook table should also be checked for its set-up, panel view, MFD and map picture hooks.

The hook test starts by emptying cockpitHooks and then calls avion_CockpitSetupHookCall, avion_InstrumentsHookCall, avion_MfdOverlayHookCall and avion_HookTacMapMarkCall. Its comment says that with every slot null each wrapper returns without calling anything. That claim is wider than the calls. avion_HookResetCall, avion_PanelViewHookCall, avion_MfdEnlargedHookCall and avion_HookTacMapCall are missing from this section, so a missing null check in any of them would go unnoticed here.

The second weakness is in what the recorder keeps. Record<N> writes its argument plus one into g_calls[N] and stores nothing else. A call with argument 0 leaves 1, and a second call with argument 0 leaves 1 again. The array can therefore tell that a slot was reached and with which argument, but not how many times. RecordMark has the same limit, since it keeps only the last x and y.

The third weakness follows from running the bound wrappers one after another over a single set of counters. Suppose avion_MfdEnlargedHookCall reached the mfdOverlay slot as well as its own. g_calls[8] would become 1 from the wrong wrapper, and the later call of avion_MfdOverlayHookCall would write 1 again. The final value is the same as with correct wiring. Clearing the counters before each wrapper makes the two situations differ.

I keep g_calls as it is, because the argument plus one is still the right way to see that avion_HookTacMapCall(41) passes 41 through. Beside it I add g_callCounts, which Record<N> increments. The tactical map mark has a different signature and cannot use Record, so RecordMark counts its calls in slot 10, the last of the eleven. No recorder bound in this test uses that index, because the highest Record slot is 9.

The binding of the seven slots is needed in more than one test and several times within the new one, so it belongs in one helper. BindRecorders first empties the hooks, then binds the seven recorders, and finally clears both arrays and the mark coordinates. The existing test uses it in place of its own seven assignments and its memset. The calls after that point still start from cleared counters with the same recorders bound.

For the isolation check I choose a table of cases, one per wrapper. Each case holds a name for the failure text, the expected slot, the call and a small function that sets that one slot to null. One long sequence of calls with an expectation after each would also work, but it would repeat the clearing and the scan over all slots eight times. Lambdas without captures convert to plain function pointers, so the table needs no extra header. They also cover the three wrappers that take arguments.

Each case runs twice. In the first run all seven slots are bound, and I expect a count of 1 in the wrapper's own slot and 0 in the other ten entries. In the second run only the wrapper's own slot is null while the other six stay bound, and I expect 0 everywhere. The second run is stronger than the case with everything null, because a wrapper that tests one slot and calls another would have a live recorder to hit.

Two concrete inputs show the difference. If avion_HookTacMapCall(41) invoked its slot twice, g_calls[9] would hold 42 after the first call and 42 after the second, so that value alone cannot reveal the repeat. g_callCounts[9] would hold 2, and the new check expects 1. If the enlarged MFD wrapper also reached the overlay slot, g_callCounts[8] would be 1 in a case whose own slot is 5, where the check expects 0, and the failure text would name the wrapper and the slot.

Set-up and reset need a little care. cockpit/avion.h documents avion_HookResetCall as the same call as avion_CockpitSetupHookCall, so both cases expect slot 2 and both null the setup member. That gives eight wrappers over seven slots. It also means that the set-up wrapper is finally run with its slot bound, where the existing test reaches that slot through the reset wrapper.

The shipped table has a similar gap. The comment there says that the table binds the panel hooks and the map's, while the checks around it look at artLoad, instruments, viewSelect and tacMapMark. I add non-null checks for setup, panelView, mfdEnlarged, mfdOverlay and tacMap. The cockpit headers document hooks for all of these, so they should be bound. I do not compare these five with particular functions, because the slots take an intptr_t and return an int32_t, unlike the declared cockpit routines, so the table probably goes through small adapters.

The panel view wrapper takes an aircraft, and I pass nullptr as the existing test already does. I leave out a case with a real aircraft, because what the wrapper does with that pointer would still have to be checked, and the purpose here is only which slot it reaches. The new test holds the current descriptor in a ScopedValue, just as the existing one does, so the recorders should not stay bound for later tests.

What the tests should pin down is therefore threefold: no wrapper among the eight needs its slot to be bound, each reaches its own slot once and no other recorded slot, and the shipped table fills the slots named above. The existing expectations on arguments and mark coordinates keep their meaning, since the recorders still store the same values. I touch no program code, so the only effect is that a wiring mistake in these wrappers fails with a message that points to it.

@@ -305,11 +305,15 @@
 }
 
 // Record<N> stores its argument plus one in slot N, so 0 means no call was made. A call with
-// argument 41 leaves 42.
-int32_t g_calls[11];
+// argument 41 leaves 42. The second array counts the calls, which the stored argument cannot show.
+constexpr int32_t RECORD_SLOTS = 11;
+// The mark hook has its own signature, so RecordMark counts its calls in this slot.
+constexpr int32_t RECORD_MARK_SLOT = 10;
+int32_t g_calls[RECORD_SLOTS], g_callCounts[RECORD_SLOTS];
 template <int N>
 int32_t Record(intptr_t argument) {
     g_calls[N] = (int32_t)argument + 1;
+    g_callCounts[N]++;
     return 0;
 }
 
@@ -362,6 +366,23 @@
 void RecordMark(int32_t x, int32_t y) {
     g_markX = x;
     g_markY = y;
+    g_callCounts[RECORD_MARK_SLOT]++;
+}
+
+// Binds a recorder to each of the seven slots the tests below call, leaves the other slots null
+// and clears everything recorded before.
+void BindRecorders(PlaneCockpitHooks& h) {
+    h = {};
+    h.setup = Record<2>;
+    h.instruments = Record<3>;
+    h.panelView = Record<4>;
+    h.mfdEnlarged = Record<5>;
+    h.mfdOverlay = Record<8>;
+    h.tacMap = Record<9>;
+    h.tacMapMark = RecordMark;
+    memset(g_calls, 0, sizeof g_calls);
+    memset(g_callCounts, 0, sizeof g_callCounts);
+    g_markX = g_markY = 0;
 }
 
 // With every slot null, each wrapper returns without calling anything. With the slots bound, the
@@ -372,19 +393,16 @@
     const ScopedValue keepDescriptor(sim_Process.plane.plane_CurrentDescriptor);
     sim_Process.plane.plane_CurrentDescriptor.cockpitHooks = {};
     avion_CockpitSetupHookCall();
+    avion_HookResetCall();
+    avion_PanelViewHookCall(nullptr);
+    avion_MfdEnlargedHookCall();
+    avion_HookTacMapCall(41);
     avion_InstrumentsHookCall();
     avion_MfdOverlayHookCall();
     avion_HookTacMapMarkCall(1, 2);
     PlaneCockpitHooks& h = sim_Process.plane.plane_CurrentDescriptor.cockpitHooks;
-    h.setup = Record<2>;
-    h.instruments = Record<3>;
-    h.panelView = Record<4>;
-    h.mfdEnlarged = Record<5>;
-    h.mfdOverlay = Record<8>;
-    h.tacMap = Record<9>;
-    h.tacMapMark = RecordMark;
-    // The counters are cleared only after binding, so just the calls below are counted.
-    memset(g_calls, 0, sizeof g_calls);
+    // Binding also clears the counters, so just the calls below are counted.
+    BindRecorders(h);
     avion_HookResetCall();
     avion_InstrumentsHookCall();
     avion_PanelViewHookCall(nullptr);
@@ -402,10 +420,51 @@
     EXPECT_EQ(g_markY, 250);
     // The shipped table binds the panel hooks and the map's.
     EXPECT_NE(avion_CockpitHookTable.artLoad, nullptr);
+    EXPECT_NE(avion_CockpitHookTable.setup, nullptr);
+    EXPECT_NE(avion_CockpitHookTable.panelView, nullptr);
+    EXPECT_NE(avion_CockpitHookTable.mfdEnlarged, nullptr);
+    EXPECT_NE(avion_CockpitHookTable.mfdOverlay, nullptr);
+    EXPECT_NE(avion_CockpitHookTable.tacMap, nullptr);
     EXPECT_NE(avion_CockpitHookTable.instruments, nullptr);
     EXPECT_NE(avion_CockpitHookTable.viewSelect, nullptr);
     // The map's mark slot is bound to the ownship hook itself.
     EXPECT_EQ(avion_CockpitHookTable.tacMapMark, avion_MapOwnshipHook);
+}
+
+// Each wrapper runs twice on fresh recorders. With all seven slots bound it calls its own slot once
+// and no other. With only its own slot null it calls none of the six still bound. The setup and
+// reset wrappers share the setup slot.
+TEST(CockpitHooks, EachWrapperReachesOnlyItsOwnSlot) {
+    const ScopedValue keepDescriptor(sim_Process.plane.plane_CurrentDescriptor);
+    PlaneCockpitHooks& h = sim_Process.plane.plane_CurrentDescriptor.cockpitHooks;
+    struct Case {
+        const char* name;
+        int32_t slot;
+        void (*call)();
+        void (*unbind)(PlaneCockpitHooks& hooks);
+    } cases[] = {
+        {"setup", 2, avion_CockpitSetupHookCall, [](PlaneCockpitHooks& hooks) { hooks.setup = nullptr; }},
+        {"reset", 2, avion_HookResetCall, [](PlaneCockpitHooks& hooks) { hooks.setup = nullptr; }},
+        {"instruments", 3, avion_InstrumentsHookCall, [](PlaneCockpitHooks& hooks) { hooks.instruments = nullptr; }},
+        {"panelView", 4, [] { avion_PanelViewHookCall(nullptr); },
+         [](PlaneCockpitHooks& hooks) { hooks.panelView = nullptr; }},
+        {"mfdEnlarged", 5, avion_MfdEnlargedHookCall, [](PlaneCockpitHooks& hooks) { hooks.mfdEnlarged = nullptr; }},
+        {"mfdOverlay", 8, avion_MfdOverlayHookCall, [](PlaneCockpitHooks& hooks) { hooks.mfdOverlay = nullptr; }},
+        {"tacMap", 9, [] { avion_HookTacMapCall(41); }, [](PlaneCockpitHooks& hooks) { hooks.tacMap = nullptr; }},
+        {"tacMapMark", RECORD_MARK_SLOT, [] { avion_HookTacMapMarkCall(1, 2); },
+         [](PlaneCockpitHooks& hooks) { hooks.tacMapMark = nullptr; }},
+    };
+    for (const Case& c : cases) {
+        BindRecorders(h);
+        c.call();
+        for (int32_t slot = 0; slot < RECORD_SLOTS; slot++)
+            EXPECT_EQ(g_callCounts[slot], slot == c.slot ? 1 : 0) << c.name << " bound, slot " << slot;
+        BindRecorders(h);
+        c.unbind(h);
+        c.call();
+        for (int32_t slot = 0; slot < RECORD_SLOTS; slot++)
+            EXPECT_EQ(g_callCounts[slot], 0) << c.name << " null, slot " << slot;
+    }
 }
 
 }  // namespace
